The limit-break quests 110 to 115 and the medal quests 120 and 121 follow offer rules or turn limits that differ from those of other fixed quests. These differences are written out separately in three functions, so changing one quest means finding its number in several places, and a missed one goes unnoticed. Keep the offer exceptions, turn limits and prerequisites of these quests together in one place, and have the offering code follow it. Prerequisites that point at a later quest, or quests listed out of order, should stop the build. What players are offered, and when, must not change.

The knowledge about the special quests sits in three functions today. The function turn_limit_of holds a switch over 111 to 115, quest_offer_fixed tests the range 110 to 115 and then the two medal ids, and quest_offer_limit_break spells out the order of the chain with literal numbers. Each piece is correct, but none of them tells a reader everything about one quest.

Quest 114 shows the cost. Its turn limit of 99 comes from the switch, its right to return after completion comes from the range test, and its prerequisite comes from the expression is_done(d - 1) inside a loop that runs from 112 to 114. Somebody who adds a quest after it has to touch all three functions. If the switch is forgotten, the new quest silently gets the default of 10 turns, and the compiler has nothing to say about it.

I want one table with one row per special quest, called kSpecialQuests. A row holds the definition id, the turn limit, the condition under which the usual rules are skipped, whether the quest belongs to the limit-break chain, and the quests that must be done first. The three functions then read the row, and the ids no longer appear in their conditions.

The condition for skipping the usual rules has three forms in the present code, so I make it an enum with three values. Quests 110 to 115 always skip them, provided no record of the same quest is on the board. Quest 120 skips them while the medal is not full, and 121 skips them once it is full. A plain boolean in the row could not express the two medal cases, and a function pointer per row would be heavier than three cases deserve.

Quest 110 needs attention because it is easy to lose. The range test includes it, so it may be offered again after completion, but the switch does not name it, so it has 10 turns, and quest_offer_limit_break does not offer it. Its row therefore has kUsualTurns and is not chained. If I treated the chain and the repeating quests as one group, 110 would start to appear on the board by itself, which would be a change for players.

The prerequisites become a short array of ids in the row, with 0 for an empty place. Three places are enough, because 115 has the longest list with 112, 113 and 114. Using 0 as the empty mark means that definition 0 cannot be a prerequisite, which is acceptable since no rule asks for it now. The helper needs_done skips zeros explicitly, because is_done accepts 0 as a real index and would otherwise read the done byte of that definition.

The smaller alternative is to keep the three functions and replace the literals by named constants. That makes the numbers easier to search for, but the facts about one quest would remain in three places, and a missed place would still go unnoticed. Another option is to take the data from the quest definitions themselves. I rule that out, because it would move these rules into the master data, which is a much wider change than this problem justifies.

With the rules in constant data, the compiler can check them. A constexpr function walks the rows and requires that the ids ascend, that none exceeds kLastDef, and that each prerequisite is smaller than the id of its own row. A static_assert on the result stops the build when a row is misplaced or a quest waits for itself or for a later one. Ascending ids also rule out duplicates, so the first match that special_quest finds is the only one.

In quest_offer_fixed the order of the tests matters. A repeating quest that already has a record must be refused first, as it is now, because skipping the usual rules would otherwise put a second record on the board. After that, the quest either skips the usual rules or has to pass quest_can_offer. All of this still happens before quest_alloc, so a refused quest does not take a record. The row pointer is also still at hand when the turn limit is written further down, so turn_limit_of is no longer needed.

The medal quests do not get the check for an existing record. The present lines apply that check only when the range test for 110 to 115 holds, and it runs before the medal ids are looked at. Adding it for 120 and 121 might look like a tidy generalisation, but it would alter the result for a caller that offers 120 while a record of it exists. The quest board offers one of the medal quests directly, so I keep that path exactly as it is.

The chain function becomes a loop over the table that offers each chained row whose prerequisites are done. The separate calls of quest_has_fixed disappear there, because quest_offer_fixed makes the same check for every repeating quest and returns 0. The order of offers stays 111, 112, 113, 114, 115, since the table is ascending. That order probably decides the order of the new records on the board, so it should not change.

Take adventure level 250, only 111 done, and none of these quests on the board. The present lines offer 111, then 112 because is_done(111) holds, and they stop there, since 113 needs 112, 114 needs 113, and 115 needs three quests that are not done. With the table, the rows of 111 and 112 pass needs_done and the other three do not, so the same two quests are offered, with 5 turns each. At level 200 both forms return before offering anything.

For the medal, take d equal to 121 while the medal is not full. Today skip_rule becomes false and quest_can_offer decides. With the row, bypass is kMedalFull, so skips_usual_rules compares a false medal_is_full with true, returns false, and quest_can_offer decides again. For 120 in the same state the comparison is false with false, so the rules are skipped, as they are now. In both forms medal_is_full is called once for a medal quest and not at all for other quests.

A test should pin the parts that a wrong row would break. It should offer 110 to 115 and check the turn limits 10, 5, 5, 5, 99 and 5, and check that a second offer of a quest still on the board returns 0. It should run the chain with 112 and 113 done but 114 open, where 115 must stay away, and confirm that the chain does not offer 110. The medal pair deserves both states of the medal. The game entry and the quest board both call quest_offer_limit_break without arguments, and its signature stays the same.

@@ -1,7 +1,8 @@
 /*
  * Copies fixed quest definitions into board records and later ages, accepts, completes or drops
  * those records. Eligibility comes from three sources: the flags of the definition, the done bytes
- * in sys_para and the quests already on the board. Offers end in quest_offer_fixed, which takes a
+ * in sys_para and the quests already on the board. The limit-break and medal quests have offer rules
+ * or turn limits of their own, kept in kSpecialQuests. Offers end in quest_offer_fixed, which takes a
  * record from quest_alloc and fills it. Removal ends in quest_compact, which closes the gaps, so
  * record pointers and indexes must not be kept across it.
  */
@@ -37,6 +38,49 @@
 // so that a large definition id cannot reach the next field.
 constexpr uint32_t kDoneBytes = SP::OFF_QUEST_ITEM_FLAGS - SP::OFF_QUESTS_DONE;
 
+// The turn limit of every fixed quest for which the table below gives no other.
+constexpr int32_t kUsualTurns = 10;
+
+// When a special quest is offered without asking quest_can_offer.
+enum class Bypass : uint8_t {
+    kRepeat,    // always, even after completion, but with one record on the board at a time
+    kMedalOpen, // while the medal is not full
+    kMedalFull, // once the medal is full
+};
+
+struct SpecialQuest {
+    int32_t def;
+    int32_t turns;
+    Bypass bypass;
+    bool chained;     // offered by quest_offer_limit_break once its needs are done
+    int32_t needs[3]; // definitions that must be done first; 0 is an empty place
+};
+
+// In ascending order of the definition, which is also the order in which the chain is offered.
+constexpr SpecialQuest kSpecialQuests[] = {
+    {110, kUsualTurns, Bypass::kRepeat, false, {}},
+    {111, 5, Bypass::kRepeat, true, {}},
+    {112, 5, Bypass::kRepeat, true, {111}},
+    {113, 5, Bypass::kRepeat, true, {112}},
+    {114, 99, Bypass::kRepeat, true, {113}},
+    {115, 5, Bypass::kRepeat, true, {112, 113, 114}},
+    {kMedalQuest, kUsualTurns, Bypass::kMedalOpen, false, {}},
+    {kMedalKingQuest, kUsualTurns, Bypass::kMedalFull, false, {}},
+};
+
+// The definitions ascend, and a quest needs only quests with a smaller id, so none can wait for itself.
+constexpr bool special_quests_valid() {
+    int32_t last = 0;
+    for (const SpecialQuest& q : kSpecialQuests) {
+        if (q.def <= last || q.def > kLastDef) return false;
+        for (int32_t n : q.needs)
+            if (n < 0 || n >= q.def) return false;
+        last = q.def;
+    }
+    return true;
+}
+static_assert(special_quests_valid());
+
 bool is_done(int32_t def) {
     return sys_para && def >= 0 && static_cast<uint32_t>(def) < kDoneBytes && sys_para[SP::OFF_QUESTS_DONE + def];
 }
@@ -62,18 +106,22 @@
     plat::wr_i64(sys_para, off, add_cap64(plat::rd_i64(sys_para, off), 1));
 }
 
-int32_t turn_limit_of(int32_t def) {
-    switch (def) {
-    case 111:
-    case 112:
-    case 113:
-    case 115:
-        return 5;
-    case 114:
-        return 99;
-    default:
-        return 10;
-    }
+// The table entry of a definition; null for a quest that follows the usual rules.
+const SpecialQuest* special_quest(int32_t def) {
+    for (const SpecialQuest& q : kSpecialQuests)
+        if (q.def == def) return &q;
+    return nullptr;
+}
+
+bool skips_usual_rules(const SpecialQuest& q) {
+    if (q.bypass == Bypass::kRepeat) return true;
+    return medal_is_full() == (q.bypass == Bypass::kMedalFull);
+}
+
+bool needs_done(const SpecialQuest& q) {
+    for (int32_t n : q.needs)
+        if (n != 0 && !is_done(n)) return false;
+    return true;
 }
 
 int32_t medal_reward() {
@@ -112,15 +160,12 @@
 int32_t quest_offer_fixed(int32_t d) {
     const uint8_t* def = quest_def(d);
     if (!def || !sys_para) return 0;
-    // The limit-break quests come back after completion, and the two medal quests take turns.
-    bool skip_rule = d >= 110 && d <= 115;
+    const SpecialQuest* special = special_quest(d);
     // Back after completion, but once at a time: the level's quest is offered again after every turn at its level.
-    if (skip_rule && quest_has_fixed(d)) return 0;
+    if (special && special->bypass == Bypass::kRepeat && quest_has_fixed(d)) return 0;
     // While the medal is not full, 120 skips the usual rules and 121 must pass them; once it is
     // full the roles swap.
-    if (d == kMedalQuest) skip_rule = !medal_is_full();
-    if (d == kMedalKingQuest) skip_rule = medal_is_full();
-    if (!skip_rule && !quest_can_offer(d)) return 0;
+    if (!(special && skips_usual_rules(*special)) && !quest_can_offer(d)) return 0;
     uint8_t* r = quest_alloc();
     if (!r) return 0;
 
@@ -132,7 +177,7 @@
     plat::wr_u64(r, QUEST::OFF_CREATED, clock_stamp_get());
     plat::wr_u32(r, QUEST::OFF_STAGE, plat::rd_u32(def, QUESTP::OFF_STAGE_COPY));
     plat::wr_i64(r, QUEST::OFF_LEVEL, level);
-    plat::wr_i32(r, QUEST::OFF_TURN_LIMIT, turn_limit_of(d));
+    plat::wr_i32(r, QUEST::OFF_TURN_LIMIT, special ? special->turns : kUsualTurns);
     plat::wr_u32(r, QUEST::OFF_KIND, plat::rd_u32(def, QUESTP::OFF_KIND));
     plat::wr_u32(r, QUEST::OFF_AREA, plat::rd_u32(def, QUESTP::OFF_AREA));
     plat::wr_u32(r, QUEST::OFF_PLACE, plat::rd_u32(def, QUESTP::OFF_PLACE));
@@ -171,15 +216,14 @@
     return d >= 0 ? quest_offer_fixed(d) : 0;
 }
 
-// From level 201 on, 111 is offered; finishing 111 opens 112, then 113, then 114. The last one,
-// 115, needs 112, 113 and 114 all done. The done bytes stay set, so a finished quest of the chain
-// returns at the next call once its record has left the board.
+// From level 201 on, offers the chained quests of kSpecialQuests whose needs are done. The first
+// one needs nothing and so opens the chain. The done bytes stay set, so a finished quest of the
+// chain returns at the next call once its record has left the board.
 void quest_offer_limit_break() {
     if (tizu_adventure_level() < kLimitBreakLevel) return;
-    if (!quest_has_fixed(111)) quest_offer_fixed(111);
-    for (int32_t d = 112; d <= 114; d++)
-        if (is_done(d - 1) && !quest_has_fixed(d)) quest_offer_fixed(d);
-    if (is_done(112) && is_done(113) && is_done(114) && !quest_has_fixed(115)) quest_offer_fixed(115);
+    // quest_offer_fixed itself refuses a quest of the chain that is still on the board.
+    for (const SpecialQuest& q : kSpecialQuests)
+        if (q.chained && needs_done(q)) quest_offer_fixed(q.def);
 }
 
 void quest_age_daily() {
